The camt.053 reader ignores the currency written on each amount. If the account element names no currency, the statement comes out without one, even though its entries state it. If one account's file holds booked entries in euro and in dollars, the dollar figures pass as euro, which corrupts the books. The statement should carry the currency of its booked entries. A file should be refused, with a clear Italian message, when booked entries mix currencies or contradict their account's currency. Detail figures in a foreign currency must never become lines. Missing currency information stays accepted.

The reader takes the figure of an Amt element and drops the currency that goes with it. In endElement, both the entry's Amt and the detail's Amt go through store::parseDecimal(value), and value is only the element's text. In camt.053 the currency of an amount is the Ccy attribute on that same element, and none of these lines looks at it. The only currency that reaches the statement is the text of Acct/Ccy, and only the first one found, because the branch requires st_.valuta to be empty.

This has two consequences. The milder one is a statement without a currency: the account element may omit Ccy, and then st_.valuta stays empty although the entries state theirs. The serious one is a file with several statements of one account. The IBAN comment explicitly allows that case, and an account held in more than one currency can use a single IBAN for all of them. The second Acct/Ccy is then ignored without a word, and the amounts below it are read as if they were in the first currency.

Take a file with two statements of the same IBAN. The first has Acct/Ccy EUR and a booked CRDT entry of 250.00 EUR, and the second has Acct/Ccy USD and a booked DBIT entry of 80.00 USD. Under the present lines st_.valuta becomes EUR at the first account and the second account does not change it, so the reading yields 250.00 and -80.00, both labelled EUR. After the change the first entry settles the currency as EUR. The second entry then fails with "il file contiene movimenti in più valute (movimento 2 in USD, movimento 1 in EUR): importare una valuta per volta".

A second example is an account without Ccy and one booked entry whose Amt reads 12.50 with Ccy="CHF". Today st_.valuta stays empty. With the new lines the account's currency is empty, so the entry's own CHF is used, nothing contradicts it, and st_.valuta becomes CHF. The amount itself is parsed exactly as before.

The attribute has to be picked up at the start tag, because that is where the reader offers attributes, while the amounts are stored at the end tag. I therefore keep it in a small member, amtCcy_, which is overwritten at the start of every Amt. An Amt without the attribute sets it to empty, so a currency cannot leak from one amount to the next. When the closing Amt is matched by its path, amtCcy_ is copied next to the parsed figure, in the entry or in the detail.

The simplest refusal would compare a later Acct/Ccy with the first one, just as the IBAN branch does. I decide against it because it would refuse too much. A bank can send a dollar statement with no movements next to a euro statement with movements, and that file is perfectly usable. What matters is the currency of the amounts that become lines, and Statement describes valuta as the currency of the amounts. So the check belongs in finishEntry, where an entry is about to become lines.

Its position inside finishEntry matters as well. I put it after the missing date check, which itself follows the status test that skips whatever is not booked. A pending entry in another currency thus neither settles the currency nor causes a refusal. It also means that an entry with neither date still reports the missing date first, as it does now.

The account's currency needs its own member, stmtCcy_, because it holds only for the Stmt it stands in. It is cleared when a Stmt opens, so that a second statement without Acct/Ccy is not measured against the first one's currency. If an entry's own currency contradicts the account's, the file is refused with "movimento %1 in %2, ma il conto è in %3". I prefer this to trusting either side, since choosing one would mean guessing what the figure is worth.

The existing assignment of st_.valuta from the first account stays, and the first booked entry with a known currency overrides it. Keeping it matters for files that state the currency only on the account, or that state it in an unusual order: they get the same text as today. The override matters when an empty euro statement comes before a dollar statement with movements. Today such a file is labelled EUR, and afterwards it is labelled USD.

Missing information must not turn into an error. The comparison helper therefore reports a difference only when both codes are present. An amount without Ccy takes the account's currency, and if the account has none either, the entry is accepted without any currency check. The comparison also ignores letter case, so "eur" and "EUR" do not count as two currencies. I do not rewrite the code in upper case, because that would alter what st_.valuta returns for files read correctly today. When the account names the currency, its spelling is the one kept.

Details need the same care. The header promises one line per detail when the detail amounts add up to the entry, and adding dollars to reach a euro total has no meaning. Consider a 100.00 EUR entry with two details of 60.00 USD and 40.00 USD: the figures happen to add up, and they would probably become two lines with dollar figures labelled EUR. The new loop drops the amount of any detail whose currency differs from the entry's, and a detail without an amount prevents the split. The entry then stays one line with its own euro total.

One could go further and look for a converted figure among the details, so that foreign batches split more often. I leave that out deliberately. The key against importing twice rests on the bank's reference when there is one, and a line per detail probably carries a different reference from the single line it replaces. Importing an overlapping file again could then duplicate movements already in the archive. Dropping foreign figures carries little of that risk, since it matters only when they match the total by chance.

The messages cut each currency code to eight characters, because a broken file may put any text in the attribute. The two codes go into a single two-argument arg call after the numbers, so a percent sign inside one code cannot be taken for a placeholder. Callers get the refusal through Reading::error, as with the other failures. What the import does with a valuta that used to be empty and is now filled still has to be checked. I expect it is compared with the currency of the books, where a correct value is what one wants.

Tests should pin down both examples with their exact currency and the mixed-currency message. They should also cover an entry that contradicts its account, a pending dollar entry in a euro file that still reads, and an empty dollar statement beside a euro one. Further cases are amounts without Ccy, which must keep the account's currency, and codes that differ only in letter case. For details, one test should use dollar figures that add up to a euro total and expect one line, and another should use the same figures in euro and still expect two.

@@ -20,11 +20,19 @@
 // The version is the text after this prefix; run accepts 02 to 08.
 const char* const kNsPrefix = "urn:iso:std:iso:20022:tech:xsd:camt.053.001.";
 
+// Whether two currency codes are both known and differ. A code the file does not give contradicts
+// nothing, and upper or lower case makes no difference.
+bool differentCurrency(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) != 0;
+}
+
 // One transaction detail of an entry.
 struct Detail {
     // Amounts stay unsigned until finishEntry applies CdtDbtInd; a detail with an empty indicator
-    // takes the entry's.
+    // takes the entry's. finishEntry drops an amount in another currency than the entry's.
     std::optional<Money> amount;   // unsigned, as written
+    QString currency;              // the Ccy of amount; empty when the file gives none
     QString cdtDbt;
     QString ref;
     QString debtor, creditor, debtorIban, creditorIban;
@@ -38,6 +46,7 @@
     int number = 0;
     int line = 0;
     std::optional<Money> amount;
+    QString currency;   // the Ccy of amount; empty when the file gives none
     QString cdtDbt;
     bool reversal = false;
     QString status;
@@ -77,6 +86,14 @@
     int stmtDepth_ = -1, entryDepth_ = -1, detailDepth_ = -1;
     int entries_ = 0;
     QString version_;
+    // The Ccy attribute of the last Amt opened, kept until its end tag stores the figure.
+    QString amtCcy_;
+    // The Acct/Ccy of the open Stmt; empty when it gives none.
+    QString stmtCcy_;
+    // The currency of the lines made so far and the number of the entry that settled it; empty and
+    // 0 until a booked entry has a known currency.
+    QString lineCcy_;
+    int lineCcyEntry_ = 0;
     std::optional<Entry> entry_;
 };
 
@@ -108,6 +125,7 @@
             // set; whichever order they come in, Amt is kept when both exist.
             if (!d.amount || rel == QLatin1String("Amt")) {
                 d.amount = store::parseDecimal(value);
+                d.currency = amtCcy_;
                 if (!d.amount)
                     fail(QStringLiteral("importo non valido \"%1\"").arg(value.left(40)));
             }
@@ -132,6 +150,7 @@
         const QString rel = pathFrom(entryDepth_ + 1);
         if (rel == QLatin1String("Amt")) {
             entry_->amount = store::parseDecimal(value);
+            entry_->currency = amtCcy_;
             if (!entry_->amount)
                 fail(QStringLiteral("importo non valido \"%1\"").arg(value.left(40)));
         } else if (rel == QLatin1String("CdtDbtInd")) {
@@ -154,8 +173,9 @@
         }
     } else if (stmtDepth_ >= 0 && depth > stmtDepth_ && !entry_) {
         const QString rel = pathFrom(stmtDepth_ + 1);
-        // The first IBAN fixes the account, and later ones must match it in compactIban form. Only
-        // the first currency is kept.
+        // The first IBAN fixes the account, and later ones must match it in compactIban form. A
+        // currency holds for its own statement only, and a later one may differ: finishEntry
+        // refuses it when booked entries really come in both.
         if (rel == QLatin1String("Acct/Id/IBAN")) {
             // several statements of one account may follow each other; of different accounts, no
             if (st_.iban.isEmpty())
@@ -164,8 +184,13 @@
                 fail(QStringLiteral("il file contiene estratti di più conti (%1, %2): importarli uno per volta")
                          .arg(st_.iban, compactIban(value)));
         }
-        else if (rel == QLatin1String("Acct/Ccy") && st_.valuta.isEmpty())
-            st_.valuta = value;
+        else if (rel == QLatin1String("Acct/Ccy")) {
+            if (stmtCcy_.isEmpty())
+                stmtCcy_ = value;
+            // The first account's currency stands for the file until a booked entry settles it.
+            if (st_.valuta.isEmpty())
+                st_.valuta = value;
+        }
     }
     // Scopes close after their own leaf is handled. Closing an Ntry runs finishEntry, whose
     // failure has already set error_ and so ends run's loop.
@@ -199,6 +224,38 @@
     // an entry with neither is refused.
     if (!e.booking.isValid() && !e.value.isValid())
         return fail(QStringLiteral("movimento %1 senza data").arg(e.number));
+
+    // Only entries that become lines come this far, so a skipped one neither settles the currency
+    // nor contradicts it. An amount that disagrees with its own account is refused: nothing tells
+    // which of the two is right.
+    if (differentCurrency(e.currency, stmtCcy_))
+        return fail(QStringLiteral("movimento %1 in %2, ma il conto è in %3")
+                        .arg(e.number)
+                        .arg(e.currency.left(8), stmtCcy_.left(8)));
+    // The account's spelling is kept when it gives the currency; the amount's own Ccy serves when
+    // the account is silent. With neither, the currency stays unknown and is not checked.
+    const QString currency = !stmtCcy_.isEmpty() ? stmtCcy_ : e.currency;
+    // A statement has one currency for all its lines, so entries in a second one cannot be told
+    // apart later and the file is refused.
+    if (differentCurrency(currency, lineCcy_))
+        return fail(QStringLiteral("il file contiene movimenti in più valute (movimento %1 in %3, movimento %2 in %4): "
+                                   "importare una valuta per volta")
+                        .arg(e.number)
+                        .arg(lineCcyEntry_)
+                        .arg(currency.left(8), lineCcy_.left(8)));
+    if (lineCcy_.isEmpty() && !currency.isEmpty()) {
+        lineCcy_ = currency;
+        lineCcyEntry_ = e.number;
+        // This replaces the currency of an earlier account that had no booked entries.
+        st_.valuta = currency;
+    }
+    // A detail in a foreign currency counts as one without an amount: its figure must not be added
+    // up against the entry's, nor become a line, even when the numbers happen to match.
+    for (Detail& d : e.details) {
+        if (differentCurrency(d.currency, currency))
+            d.amount.reset();
+    }
+
     auto signedOf = [](Money m, const QString& ind) { return ind == QLatin1String("DBIT") ? -m : m; };
     const Money total = signedOf(*e.amount, e.cdtDbt);
     const QString entryRef = !e.acctSvcrRef.isEmpty() ? e.acctSvcrRef : e.ntryRef;
@@ -306,10 +363,16 @@
             stack_ << name;
             text_.clear();
             const int depth = int(stack_.size()) - 1;
+            // Attributes are at hand only here, while endElement stores the amount. An Amt without
+            // Ccy clears the one before it.
+            if (name == QLatin1String("Amt"))
+                amtCcy_ = xml_.attributes().value(QLatin1String("Ccy")).trimmed().toString();
             // Only the outermost Stmt is tracked, and once it closes the next Stmt is tracked in
             // turn. An Ntry counts only as a direct child of it.
             if (name == QLatin1String("Stmt") && stmtDepth_ < 0) {
                 stmtDepth_ = depth;
+                // The account of the statement before says nothing about this one's currency.
+                stmtCcy_.clear();
             } else if (stmtDepth_ >= 0 && depth == stmtDepth_ + 1 && name == QLatin1String("Ntry")) {
                 entry_ = Entry();
                 entry_->number = ++entries_;
